The event log window lists up to 10,000 entries of the day, and the only way to find one is to scroll or sort. Please let the user search the list by typing words, either in all columns or in one chosen column, regardless of case. An entry is shown when it contains each word. The search should stay in force while the window rereads the log, and the window should say how many of the entries read are shown. Printing covers what the list shows. "Leeren" must be unavailable during a search, because it empties the whole file.

The window turns every record that `m_file.records()` holds into an entry of `m_errors`, and the grid shows that collection. `admin::EventLogFile::mostShown` allows 10,000 of them. Nothing in the constructor or in `LoadData` narrows the list, so finding the failures of one routine or one user means sorting by a column and scrolling. On a day with many errors, which is when somebody opens this window, that is slow.

The natural place for a search is the loop in `LoadData` that fills the collection. If only matching records become entries, then a grid row, its "COLINDEX" value and its position in `m_errors` keep agreeing without further work. Opening an entry and printing probably both go through `m_errors` too, so they follow the list without any change of their own.

The alternative is to filter inside the `ObjectRowSource`, leaving `m_errors` complete. Then row 1 of the grid could be entry 57 of the collection, while the position column would still say 1, and each user of `CurrentColIndex` would need a translation. Printing would also cover entries the user has filtered away. I prefer one collection that is exactly what the list shows.

The search needs to know which text of a record belongs to which column. Today the column table is local to the constructor and holds key, caption and width, while the record positions appear only as numbers in the filling loop, such as `fields[5]` for `CurrentUser` and `fields[10]` for `Databasename`. I move the table to the anonymous namespace and give each column its record position. The grid, the column choice and the search then all read the same table, and a column added to it is searchable at once.

The typed text is split at white space, and every word has to occur somewhere in the searched columns, ignoring case. Two words may therefore sit in different columns, for example a routine and part of a message. That is more useful here than matching the whole input as one phrase, because the columns are separate texts. The frontend description at `fields[2]` is not searched, since the list has no column for it and a match there would look like a mistake.

The choice of a single column matters because of the numbers. Take one record with number 13 at 09:40:00 and another with number 7 at 08:13:05, with no other 13 in either. Today both are listed whatever the user wants. With "13" typed and all columns chosen, both still appear, the second because of its time. With "Nummer" chosen, only the first remains. It is a substring search, so an entry numbered 3113 would also be found.

The early return in `LoadData` needs care. It leaves the list alone when the file is unchanged and `m_errors->Count()` equals `records.size()`. With 200 records and 3 matches, that comparison would be 3 against 200, so every timer tick would rebuild the list for nothing. I compare with the number of matching records instead. Without search words every record matches, so the comparison gives the same answer as now. A collection emptied by the error window still differs from the number of matches and is filled again.

The count alone cannot reveal a changed search, because two different words may each match 3 records. The handler of the two search controls therefore resets `m_errors` before it calls `LoadData`, and the condition then fails at its `m_errors` test. The grid's count function already answers 0 for a missing collection, so the short moment between the reset and the refill is safe.

Finding the matches on every tick costs a pass over at most 10,000 records in memory, even when the file is unchanged. With an empty search no text is compared at all. I accept that instead of remembering the last number of matches, because a remembered number would be one more thing to keep in step with the file and the search. The file itself is read no more often by the timer than before. A keystroke adds one call of `LoadData`, for which `EventLogFile` decides what has to be read.

"Leeren" becomes risky once the list is narrowed. A user who sees 3 entries may expect it to remove those 3, while it empties the day's whole file. I disable `cmdClear` as long as there are search words and enable it again when the field is empty. Spaces alone do not count as a search, because the same splitting function decides both questions. The alternative, removing only the matching lines, would mean rewriting a log that the program may be appending to, which is well beyond a search.

The Enter key is a related trap. In a `QDialog`, a `QLineEdit` passes Enter on to the dialog, which presses its default button, and push buttons there are candidates by default. `cmdClear` is created first, so it would probably be the one. Somebody who presses Enter in an empty search field would then empty the log. A small subclass of `QLineEdit` accepts the key after the normal handling, which keeps it in the field. Switching off the default behaviour of the buttons would also work, but it would change what Enter does on a focused button.

The label `m_lblHinweis` already carries the remarks about older entries and overlong lines, so the search adds its own line there. It gives the number shown and the number read, and it explains why "Leeren" is off. For 3 matches among 200 records it says "Die Suche zeigt 3 von 200 gelesenen Einträgen." before that explanation. When older entries are left out, the existing remark stands above it, so it remains clear that the search covers only the newest ones. Without a search the label gets the text it gets today.

The header stays as it is, so `LoadData` finds the two controls by their object names, `txtSuche` and `cboSpalte`. That is safe because the constructor always creates them, and `conSYSTEMSTRG` calls `LoadData` only on a finished window. I place the search row below the tabs and create its controls after the tabs and before the buttons, so the tab order follows the layout. The source has no row keys, so after a new search the current row keeps its place in the list and not necessarily its entry.

A test should write a few records with different users, numbers and times, and then set the text of `txtSuche`. It should check that `Entries()->Count()` follows the matches, that upper and lower case make no difference, and that two words in different columns find the entry holding both. It should switch `cboSpalte` to "Nummer" for the "13" case, and change between two searches with equally many matches. It should also append a matching and a non-matching record and call `LoadData` again, which must add only the first. Finally, it should check that `cmdClear` is disabled during a search, that clearing the field restores the full list and the button, and that Enter in the empty field leaves the file untouched.

@@ -11,18 +11,79 @@
 #include "tavoro/core/basAllgemein.h"
 #include "tavoro/core/clsApplication.h"
 
+#include <algorithm>
+#include <iterator>
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
 constexpr int kReadIntervalMs = 5000;
+// The search's choice of column: any of them.
+constexpr int kAllColumns = -1;
+
+// A column of the list: `key` names the field of the entries' source, `field` the place of the same text among the
+// fields of a log record, where the search looks for it.
+struct LogColumn
+{
+    const char *key, *caption;
+    int width;
+    int field;
+};
+
+// The message comes into sight as the window opens, after the columns that say where and when it came from;
+// the database's long path follows at the end.
+constexpr LogColumn kColumns[] = {{"NUMMER", "Nummer", 60, 0},
+                                  {"DATUM", "Datum", 80, 7},
+                                  {"UHRZEIT", "Uhrzeit", 65, 8},
+                                  {"BENUTZER", "Benutzer", 90, 5},
+                                  {"OBJEKT", "Objekt", 110, 3},
+                                  {"ROUTINE", "Routine", 110, 4},
+                                  {"BESCHREIBUNG", "Beschreibung", 340, 1},
+                                  {"ZUSATZ", "Zusatz", 200, 6},
+                                  {"DBNAME", "Datenbank", 250, 10}};
+
+// The words of a search text; none when it is empty or blank.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the record's column `field`, or in any column of the list for kAllColumns.
+bool matches(const QStringList &fields, const QStringList &words, int field)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(std::begin(kColumns), std::end(kColumns), [&](const LogColumn &column) {
+            return (field == kAllColumns || field == column.field) &&
+                   fields[column.field].contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The search field keeps the Enter key to itself: the dialog would press its default button, which may be "Leeren".
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -37,23 +98,8 @@
     tabs->setObjectName(QStringLiteral("tabProtokoll"));
     m_grid->setObjectName(QStringLiteral("Grid"));
     tabs->addTab(m_grid, QStringLiteral("Ereignisse"));
-    // The message comes into sight as the window opens, after the columns that say where and when it came from;
-    // the database's long path follows at the end.
-    const struct
-    {
-        const char *key, *caption;
-        int width;
-    } columns[] = {{"NUMMER", "Nummer", 60},
-                   {"DATUM", "Datum", 80},
-                   {"UHRZEIT", "Uhrzeit", 65},
-                   {"BENUTZER", "Benutzer", 90},
-                   {"OBJEKT", "Objekt", 110},
-                   {"ROUTINE", "Routine", 110},
-                   {"BESCHREIBUNG", "Beschreibung", 340},
-                   {"ZUSATZ", "Zusatz", 200},
-                   {"DBNAME", "Datenbank", 250}};
     // Each column must be a field of the entries' source, so that the screen tour reports one it leaves empty.
-    for (const auto &column : columns)
+    for (const LogColumn &column : kColumns)
         m_grid->AddColumn(pattern::Property(column.key), QLatin1String(column.caption)).setWidth(column.width);
     m_grid->Column(QStringLiteral("NUMMER"))->setSortType(platform::DataGridSortType::Numeric);
     m_grid->Column(QStringLiteral("DATUM"))->setSortType(platform::DataGridSortType::Date);
@@ -76,8 +122,34 @@
     m_grid->setSource(entries);
     connect(m_grid, &platform::DataGrid::DblClick, this, &fEreignisprotokoll::Grid_DblClick);
 
+    auto *lblSuche = new platform::PlainLabel(this);
+    lblSuche->setObjectName(QStringLiteral("lblSuche"));
+    lblSuche->setText(QStringLiteral("Suchen nach"));
+    auto *txtSuche = new SearchEdit(this);
+    txtSuche->setObjectName(QStringLiteral("txtSuche"));
+    txtSuche->setClearButtonEnabled(true);
+    lblSuche->setBuddy(txtSuche);
+    auto *cboSpalte = new QComboBox(this);
+    cboSpalte->setObjectName(QStringLiteral("cboSpalte"));
+    cboSpalte->addItem(QStringLiteral("Alle Spalten"), kAllColumns);
+    for (const LogColumn &column : kColumns)
+        cboSpalte->addItem(QLatin1String(column.caption), column.field);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(lblSuche);
+    searchRow->addWidget(txtSuche, 1);
+    searchRow->addWidget(cboSpalte);
+
     auto *cmdClear = new QPushButton(QStringLiteral("Leeren"), this);
     cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    // A changed search fills the list anew, also where it finds as many entries as the one before. "Leeren" empties
+    // the whole file, so it is not offered while the list shows a part of it.
+    const auto search = [this, txtSuche, cmdClear] {
+        cmdClear->setEnabled(searchWords(txtSuche->text()).isEmpty());
+        m_errors.reset();
+        LoadData();
+    };
+    connect(txtSuche, &QLineEdit::textChanged, this, search);
+    connect(cboSpalte, &QComboBox::currentIndexChanged, this, search);
     auto *cmdDrucken = new QPushButton(QStringLiteral("Drucken"), this);
     cmdDrucken->setObjectName(QStringLiteral("cmdDrucken"));
     auto *cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -96,6 +168,7 @@
     m_lblHinweis->hide();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    layout->addLayout(searchRow);
     layout->addWidget(m_lblHinweis);
     layout->addLayout(buttons);
     // As wide as the log's columns want, as far as the screen allows.
@@ -141,15 +214,32 @@
                       .arg(QLocale(QLocale::German).toString(tooLong), shownPath, most);
         refusal = refusal.isEmpty() ? skipped : refusal + QLatin1Char('\n') + skipped;
     }
+    // The records the search finds; without search words these are all of them.
+    const std::deque<QStringList> &records = m_file.records();
+    const QStringList words = searchWords(findChild<QLineEdit *>(QStringLiteral("txtSuche"))->text());
+    const int field = findChild<QComboBox *>(QStringLiteral("cboSpalte"))->currentData().toInt();
+    std::vector<const QStringList *> found;
+    for (const QStringList &record : records) {
+        if (matches(record, words, field))
+            found.push_back(&record);
+    }
+    if (!words.isEmpty()) {
+        const QLocale german(QLocale::German);
+        const QString searched =
+            QStringLiteral("Die Suche zeigt %1 von %2 gelesenen Einträgen. Leeren ist erst ohne Suche möglich, denn "
+                           "es leert die ganze Datei.")
+                .arg(german.toString(qsizetype(found.size())), german.toString(qsizetype(records.size())));
+        refusal = refusal.isEmpty() ? searched : refusal + QLatin1Char('\n') + searched;
+    }
     m_lblHinweis->setText(refusal);
     m_lblHinweis->setVisible(!refusal.isEmpty());
     // The list stands while the file is unchanged, unless its collection was emptied (the error window of a row
-    // empties it when it is left).
-    const std::deque<QStringList> &records = m_file.records();
-    if (reading == admin::EventLogFile::Reading::Unchanged && m_errors && m_errors->Count() == qint32(records.size()))
+    // empties it when it is left) or dropped for a changed search.
+    if (reading == admin::EventLogFile::Reading::Unchanged && m_errors && m_errors->Count() == qint32(found.size()))
         return;
     m_errors = std::make_unique<clsErrors>();
-    for (const QStringList &fields : records) {
+    for (const QStringList *record : found) {
+        const QStringList &fields = *record;
         const std::shared_ptr<clsError> error =
             m_errors->Add(fields[0].toInt(), fields[1], fields[2], fields[3], fields[4], fields[6], false);
         error->CurrentUser = fields[5];
